The form type tests check how a type gets chosen, but not that a choice already made is safe. No test reloads the model over a type the arbitrator has stored, and no test tries to take a type from a keyer who has none. Add cases showing that a stored type survives a reload with and without review, while a stored "Undefined" is still prefilled without review. Show also that a refused take leaves the arbitrator's type, rejection message, next command and pencil as they were, and that closing saves the arbitrator's own type. A regression here would silently replace a human decision.

The arbitrator's form type is the one decision this model exists to record, so the tests should say when it must not move. At present they concentrate on how it gets set. The `keyed()` helper gives both keyers a type, and the checks that follow look at what the model makes of the two. The opposite direction, where something happens and the arbitrator's type has to stay put, has no cases of its own.

Two operations could overwrite a decision by mistake. The first is `reload()`, which fills in types on its own. The model documents that it does so only where the arbitrator's type is unset or undefined. The second is `takeKeyerType()`, which is documented to return false when the chosen keyer has no type. Both promises are easy to break while changing something nearby, and I want a failing check if that happens.

The constructor of `FormTypes` clears the arbitrator's type on document 1, so a test begins with an open image there. That suits the prefill, but a test about an existing decision needs the reverse starting point. I therefore add a small `stored()` helper next to `keyed()`, which writes the arbitrator's type through `arbitrator().setDocType()`. I could call `setArbitratorDisplayType()` instead, but that is the model's own path for a choice made in the list. A type from an earlier session is already in the batch when the model meets it, and writing to the batch directly expresses that.

For the reload I use a table of cases, each run with `review` false and true. The interesting values are those where the keyers offer something tempting. With the census type from both keyers and "Duplicate" stored, a prefill that forgot to look at the arbitrator's type would write the census type when `review` is false. The new check expects "Duplicate" under both settings. The other rows cover a type with fields stored against two keyers who chose "Other", a disagreement already settled, and keyers without any type.

The same loop compares `keyerType()` for sides 1 and 2 with what `keyed()` stored. This costs two lines and pins which side number belongs to which keyer. It also states that a reload reads the keyers' data and leaves it alone. If the sides were ever swapped, the row with "None" from A and "Other" from B would show it.

A rule that says stored types stay needs its boundary, otherwise a `reload()` that never filled anything would satisfy it. So one more test stores "Undefined" on image 1, gives both keyers "Other" and reloads without review. The expected result is "Other", because an undefined type counts as no decision. I leave the reviewed variant of that input out, since the documented rule is about not taking the common type and says little about the exact text left behind.

The refused take gets its own test, run once per side. With side 1, keyer A has no type, keyer B has "Other", and "Duplicate" is stored on image 1. `takeKeyerType(1, 1)` must return false and `arbitratorType(1)` must still be "Duplicate". With "None" stored on image 2, `canSubmit()` must also stay true. Taking from the other keyer afterwards must return true and give "Other", which proves that the refusal concerns that keyer and does not block the image.

The rejection loop already has the right inputs for a further check, because three of its cases leave one or both keyers without a type. Today each case ends after a single comparison of `rejectionMessage(1)` with `c.expected`. For the case where only A is missing, that comparison expects the message naming keyer A, and nothing more is asked. In the new loop the same case also tries `takeKeyerType(1, 1)`, expects false, and then compares the arbitrator's type and the message again.

I write that part as a loop over the two sides which skips a keyer who has a type. Two bare `if` statements in front of the `EXPECT_FALSE` macros would be shorter, but some compilers warn about an ambiguous `else` there. For cases in which both keyers have types, no take is attempted, and the repeated comparison only confirms that asking for the message has no side effect.

The menu test currently ends when keyer B's type has been taken for image 2 and "navigateNext:" is enabled. I continue from that state by reloading with each review setting and expecting "Other" and an enabled command. This differs from the table because the type here arrives through the model, as it does for a real arbitrator, and not through the batch data.

A second menu test handles the image that nobody typed. Image 1 is "None" from both keyers and image 2 has no type from either. Both takes on image 2 must return false, and the command must remain disabled after each. The arbitrator then picks the "Other" text from the list and the command becomes enabled. Without that last step the test could not tell a correct refusal from a command that is stuck.

The row marker steps run in order on one model, so the position of a new step matters. The new step has to follow "chosen again", where the arbitrator has just picked "None" and the row shows the pencil. In the present sequence the following step selects image 2 and the pencil goes away. The new step clears keyer B's type on image 1, tries to take it, and expects the pencil to remain and image 2 to have no marker. Placed earlier, it would remove the "Other" that the step about keyer B's type relies on. The comment above the array narrates the sequence, so it has to mention this step as well.

Closing deserves one case with a stored decision that differs from the keyers. Both keyers say "Other" for image 1 while "Duplicate" is stored, and image 2 is prefilled with "None". `navigateNext()` should answer `ImageSets`, and the batch read back through `savedArbitrator()` should hold "Duplicate" and "None". Reading the file back matters because a check on the model alone would miss a choice lost on the way to storage. I pick types without records on purpose, so that no image asks for arbitration.

All of this only adds checks, and no existing expectation is loosened. I considered asserting whether one missing keyer type counts as a mismatch, but the documented wording speaks of keyers who disagree and does not settle it. I leave that out so that the tests fix only promised behaviour. The new expectations follow from the documented rules of `reload()`, `takeKeyerType()` and the row markers, so they should hold for the model as it stands.

@@ -34,6 +34,9 @@
         keyerA()->setDocType(a, image);
         keyerB()->setDocType(b, image);
     }
+    // Sets the arbitrator's own type for one image, as an earlier session would have left it in the
+    // batch. Call it before reload() to see what the prefill makes of it.
+    void stored(qint64 image, const QString &type) { arbitrator().setDocType(type, image); }
     VUKSetFormTypeModel model;
 };
 
@@ -62,6 +65,67 @@
         EXPECT_TRUE(desk.model.isMismatch(2));
         EXPECT_FALSE(desk.model.hasNoUndefinedData());
         EXPECT_EQ(desk.model.sortedDisplayTexts().first(), QString()) << "\"Undefined\" comes first";
+    }
+}
+
+// The prefill is for open images. A type the arbitrator settled earlier stays, whatever the keyers
+// chose and whether or not matching forms are reviewed.
+TEST(VUKSetFormType, ReloadKeepsATypeAlreadySettled)
+{
+    const QString census = VUKKeyerBatches::DocType;
+    struct Case {
+        const char *why;
+        QString a, b, stored;
+    };
+    const Case cases[] = {
+        {"against both keyers", census, census, QStringLiteral("Duplicate")},
+        {"a type with fields against both keyers", QStringLiteral("Other"), QStringLiteral("Other"), census},
+        {"one of two different types", QStringLiteral("None"), QStringLiteral("Other"), QStringLiteral("Other")},
+        {"neither keyer has a type", {}, {}, QStringLiteral("None")},
+    };
+    for (const Case &c : cases) {
+        for (const bool review : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(review ? "matching forms reviewed" : "not reviewed");
+            FormTypes desk;
+            desk.keyed(1, c.a, c.b);
+            desk.stored(1, c.stored);
+            desk.model.reload(review);
+            EXPECT_EQ(desk.model.arbitratorType(1), c.stored);
+            // The keyers' types are only read.
+            EXPECT_EQ(desk.model.keyerType(1, 1), c.a);
+            EXPECT_EQ(desk.model.keyerType(2, 1), c.b);
+        }
+    }
+}
+
+// The limit of the rule above: a stored "Undefined" is no decision, so the prefill replaces it.
+TEST(VUKSetFormType, ReloadFillsAnImageStoredAsUndefined)
+{
+    FormTypes desk;
+    desk.keyed(1, QStringLiteral("Other"), QStringLiteral("Other"));
+    desk.stored(1, QStringLiteral("Undefined"));
+    desk.model.reload(false);
+    EXPECT_EQ(desk.model.arbitratorType(1), QStringLiteral("Other"));
+}
+
+// Each keyer in turn has no type for image 1. Taking it is refused and changes nothing, while the
+// other keyer's type can still be taken.
+TEST(VUKSetFormType, AMissingKeyerTypeCannotBeTaken)
+{
+    const QString other = QStringLiteral("Other");
+    for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing == 1 ? "keyer A has no type" : "keyer B has no type");
+        FormTypes desk;
+        desk.keyed(1, missing == 1 ? QString() : other, missing == 2 ? QString() : other);
+        desk.stored(1, QStringLiteral("Duplicate"));
+        desk.stored(2, QStringLiteral("None"));
+        desk.model.reload(false);
+        EXPECT_FALSE(desk.model.takeKeyerType(1, missing));
+        EXPECT_EQ(desk.model.arbitratorType(1), QStringLiteral("Duplicate"));
+        EXPECT_TRUE(desk.model.canSubmit()) << "the next step is still to close the set";
+        EXPECT_TRUE(desk.model.takeKeyerType(1, 3 - missing));
+        EXPECT_EQ(desk.model.arbitratorType(1), other);
     }
 }
 
@@ -118,6 +182,22 @@
     EXPECT_EQ(saved->docTypeForDocIndex(2), QStringLiteral("Other"));
 }
 
+// The arbitrator's type for image 1 differs from what both keyers chose. It must be the one in the
+// file once the set is closed.
+TEST(VUKSetFormType, ClosingTheSetSavesTheArbitratorsOwnType)
+{
+    FormTypes desk;
+    desk.keyed(1, QStringLiteral("Other"), QStringLiteral("Other"));
+    desk.keyed(2, QStringLiteral("None"), QStringLiteral("None"));
+    desk.stored(1, QStringLiteral("Duplicate"));
+    desk.model.reload(false);
+    ASSERT_EQ(desk.model.navigateNext(), VUKSetFormTypeModel::ImageSets);
+    const auto saved = desk.savedArbitrator();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->docTypeForDocIndex(1), QStringLiteral("Duplicate"));
+    EXPECT_EQ(saved->docTypeForDocIndex(2), QStringLiteral("None"));
+}
+
 // A keyer is named when their type is missing or differs from the arbitrator's, and a joint text
 // is used when that holds for both. With "Other" from A, and the census type from B and the
 // arbitrator, the message names A. If the arbitrator chose "Duplicate", there is no message even
@@ -147,6 +227,15 @@
         desk.keyed(1, c.a, c.b);
         desk.arbitrator().setDocType(c.arbitrator, 1);
         EXPECT_EQ(desk.model.rejectionMessage(1), c.expected);
+        // Trying to take a missing type leaves both the choice and the message as they were.
+        for (const int side : {1, 2}) {
+            const QString &type = side == 1 ? c.a : c.b;
+            if (!type.isEmpty())
+                continue;
+            EXPECT_FALSE(desk.model.takeKeyerType(1, side));
+        }
+        EXPECT_EQ(desk.model.arbitratorType(1), c.arbitrator);
+        EXPECT_EQ(desk.model.rejectionMessage(1), c.expected);
     }
 }
 
@@ -212,6 +301,29 @@
     EXPECT_EQ(next.titleKey, QStringLiteral("ArbitrateMenuItem"));
     EXPECT_TRUE(f.model.menuItemState(QStringLiteral("selectNextDocument:")).enabled);
     ASSERT_TRUE(f.model.takeKeyerType(2, 2));
+    EXPECT_TRUE(f.model.menuItemState(QStringLiteral("navigateNext:")).enabled);
+    // The type taken for image 2 is settled now, so a reload does not open the image again.
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "matching forms reviewed" : "not reviewed");
+        f.model.reload(review);
+        EXPECT_EQ(f.model.arbitratorType(2), QStringLiteral("Other"));
+        EXPECT_TRUE(f.model.menuItemState(QStringLiteral("navigateNext:")).enabled);
+    }
+}
+
+// Neither keyer has a type for image 2, so only a choice from the list can enable the command.
+TEST(VUKSetFormType, NextMenuCommandStaysDisabledAfterARefusedType)
+{
+    FormTypes f;
+    f.keyed(1, QStringLiteral("None"), QStringLiteral("None"));
+    f.keyed(2, QString(), QString());
+    f.model.reload(false);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "keyer A" : "keyer B");
+        EXPECT_FALSE(f.model.takeKeyerType(2, side));
+        EXPECT_FALSE(f.model.menuItemState(QStringLiteral("navigateNext:")).enabled);
+    }
+    f.model.setArbitratorDisplayType(2, VUKBundle::text("FormTypeOther"));
     EXPECT_TRUE(f.model.menuItemState(QStringLiteral("navigateNext:")).enabled);
 }
 
@@ -254,8 +366,8 @@
     // The steps run in order on one model, and each needs the state left by the one before. A
     // choice from the list turns the triangle into a pencil. Taking keyer B's "Other" keeps the
     // pencil because that type is already set, while A's "None" changes the type and brings the
-    // triangle back. Choosing "None" from the list gives the pencil again, but it is lost once
-    // image 2 has been selected.
+    // triangle back. Choosing "None" from the list gives the pencil again. It stays when keyer B's
+    // type has gone missing and cannot be taken, but it is lost once image 2 has been selected.
     const Step steps[] = {
         {"image 1 selected", [&] { f.model.selectImage(1); }, triangle, QString()},
         {"chosen in the list", [&] { f.model.setArbitratorDisplayType(1, VUKBundle::text("FormTypeOther")); }, pencil,
@@ -265,6 +377,12 @@
         {"keyer A's different type taken", [&] { ASSERT_TRUE(f.model.takeKeyerType(1, 1)); }, triangle, QString()},
         {"chosen again", [&] { f.model.setArbitratorDisplayType(1, VUKBundle::text("FormTypeNone")); }, pencil,
             QString()},
+        {"keyer B's missing type refused",
+            [&] {
+                f.keyerB()->setDocType(QString(), 1);
+                ASSERT_FALSE(f.model.takeKeyerType(1, 2));
+            },
+            pencil, QString()},
         {"image 2 selected", [&] { f.model.selectImage(2); }, QString(), triangle},
         {"back on image 1", [&] { f.model.selectImage(1); }, triangle, QString()},
     };
